The access-list tests leave several documented rules unchecked. The plain-file test reads one mode, which has no execute bit and no writer besides the owner. The lists built for named entries hold one such entry each and never let the others write. Please cover execute and write-only permissions, several named users and groups in one list with their order, others who may write although the mask denies write, and a mode set on a file that already has a list. A mistake here would misreport who can write a file, so the tests should catch it.

The question these tests guard is who may write a file besides its owner. `readAccess` turns the list into entries, and `writersOf` turns the entries into an answer. A wrong answer is quiet: an account is missing from the result, or one is there that should not be. So I want each documented rule to have an input that would give a different result if the rule were broken.

The plain-file test is the thinnest. It makes one file with mode 0640 and expects read and write for the owner, read for the group and nothing for the others. The third permission is false in all three expected entries, so a reader that always left `execute` false would pass. The writers check has the same weakness, because with 0640 an empty `Writers` is the right answer, and a function that returned nothing at all would satisfy it.

I therefore turn that test into a small table and keep 0640 as its first case. Mode 0751 puts execute on all three entries, combined with read and write for the owner, with read for the group, and alone for the others. Mode 0622 gives the group and the others write without read. Under the present lines neither combination is read from a plain file. With the table, 0751 has to yield `rwx`, `r-x` and `--x` with no other writers, and 0622 has to set both `fileGroup` and `others`.

I write the expected entries out as literals instead of computing them from the mode with `S_IRUSR` and its relatives. Computing them would be shorter, but it would repeat in the test the very mapping that the test checks, and a slip in the same direction on both sides would go unnoticed. Three lines per mode is a fair price for expectations that can be read directly.

The 0622 case also covers a list without a mask. The header says that the mask bounds the file's group only where the list has one. A file with three entries has none, so the group's write must count as it stands. If a missing mask were treated as an empty one, `fileGroup` would come out false, and the 0640 case could never reveal that.

The test for a file system that keeps no lists goes through the mode alone. Its modes 0644, 0664, 0646 and 0666 all give read to the group and the others, so write never appears there without read, and execute does not appear at all. Adding 0755, 0620 and 0602 separates the bits: read with execute is no write, and write alone is enough. These inputs need no file, so they cost almost nothing.

The named-entry table has a gap about the others. Its loop expects `{Tag::OTHER, 0, true, false, false}` for every list and ends with `EXPECT_FALSE(writers.others)`. The header says that the others' entry is not bound by the mask. An implementation that wrongly applied the mask to it would pass, since there is never a write for the mask to take away.

To close this I give the case struct one more member, `othersWrite`, with a default of false, and use it both in the expected entry and in the final check. The default leaves the existing rows as they are, and they still demand exactly what they demand now, because false is what the fixed expectation said. Spelling the value out in every row would touch them all without telling the reader anything.

The new row uses `u::rw-,u:4321:rw-,g::rw-,m::r--,o::rw-`. The named user and the file's group both ask for write and the mask denies it to both, while the others keep theirs. The expected result is no named users, `fileGroup` false and `others` true. If that list were run through the present loop, both the expected entry and the last check would fail, because they fix the others' write at false. The row thus sets the two kinds of entry side by side under one mask.

A list with several named entries deserves its own test, since the table's `expected` is built around one `named` entry. The header promises that `users` and `groups` come in list order, and with at most one element in each there is no order to get wrong. I use three users and three groups with interleaved ids, and in each kind one entry lacks write. The users 4321 and 4325 and the groups 4322 and 4326 must come out in that order, and 4323 and 4324 must not appear. The permissions also include `-w-`, `-wx` and `r-x`, so execute is read from named entries as well.

I keep the ids ascending within each kind in the text. libacl may well sort entries when it parses the text, and I do not want the test to depend on whether it does. With ascending ids, either behaviour gives the same list. The mask there is `rwx`, so it takes nothing away and any entry missing from the result points at the entry handling. The file's group has only read, so `fileGroup` must stay false although mode 0770 has the group's write bit set.

The last case is the one an administrator is most likely to produce: a `chmod` on a file that already carries a list. On such a file the mode's group bits are the mask's, so setting mode 0640 changes the mask to read and leaves the named user's and the group's own entries asking for write. The list starts as `u::rw-,u:4321:rw-,g::rw-,m::rw-,o::r--`, under which user 4321 and the file's group may write. After `fchmod` with 0640 nobody besides the owner may.

That test compares the whole entry list before it looks at the writers. If only the writers were checked, an implementation that dropped the named entry or reported the group as read-only would also give the empty answer. With the entries pinned first, the empty result can only come from applying the mask. The owner's entry has to keep its write as well, and the others' entry loses its read because 0640 gives the others nothing.

Both new tests need a file system that keeps access lists, so they assert on `setList` with a message that says so, and a machine without such support fails with a clear cause. All expectations come from the header's description and from how Linux ties the mode to the mask, so I expect no change to the program itself. I also bring the comment at the top of the tests up to date, since it should name the rule about the others and the effect of a later mode change.

@@ -1,7 +1,8 @@
 // A file's access list read from its descriptor: a plain file reads as its mode bits' three
 // entries, an access list as its named entries and mask. Who may write the file besides its owner
 // follows the list as the kernel reads it: a named entry or the file's group only with what the
-// mask leaves it, a mask alone no one.
+// mask leaves it, the others whatever the mask is, a mask alone no one. A mode set later goes to
+// the mask and leaves the named entries as they are.
 #include "PlatformFileAcl.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,37 @@
 };
 
 TEST_F(PlatformFileAclTest, APlainFileReadsAsItsModeBits) {
-    const int fd = makeFile("plain", 0640);
-    std::vector<AclEntry> entries;
-    ASSERT_EQ(PlatformFileAcl::readAccess(fd, entries), 0);
-    const std::vector<AclEntry> expected = {
-        {Tag::USER_OBJ, 0, true, true, false},
-        {Tag::GROUP_OBJ, 0, true, false, false},
-        {Tag::OTHER, 0, false, false, false},
-    };
-    EXPECT_EQ(entries, expected);
-    const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf(entries, 0640);
-    EXPECT_TRUE(writers.users.empty() && writers.groups.empty() && !writers.fileGroup && !writers.others);
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::vector<AclEntry> entries;
+        bool fileGroup;
+        bool others;
+    } cases[] = {
+        {"plain0640", 0640,
+         {{Tag::USER_OBJ, 0, true, true, false},
+          {Tag::GROUP_OBJ, 0, true, false, false},
+          {Tag::OTHER, 0, false, false, false}}, false, false},
+        {"plain0751", 0751,
+         {{Tag::USER_OBJ, 0, true, true, true},
+          {Tag::GROUP_OBJ, 0, true, false, true},
+          {Tag::OTHER, 0, false, false, true}}, false, false},
+        {"plain0622", 0622,
+         {{Tag::USER_OBJ, 0, true, true, false},
+          {Tag::GROUP_OBJ, 0, false, true, false},
+          {Tag::OTHER, 0, false, true, false}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = makeFile(c.name, c.mode);
+        std::vector<AclEntry> entries;
+        ASSERT_EQ(PlatformFileAcl::readAccess(fd, entries), 0);
+        EXPECT_EQ(entries, c.entries);
+        const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf(entries, c.mode);
+        EXPECT_TRUE(writers.users.empty() && writers.groups.empty());
+        EXPECT_EQ(writers.fileGroup, c.fileGroup);
+        EXPECT_EQ(writers.others, c.others);
+    }
 }
 
 // Without a list (a file system that keeps none), the mode's bits say it.
@@ -74,7 +95,8 @@
         mode_t mode;
         bool fileGroup;
         bool others;
-    } cases[] = {{0644, false, false}, {0664, true, false}, {0646, false, true}, {0666, true, true}};
+    } cases[] = {{0644, false, false}, {0664, true, false}, {0646, false, true}, {0666, true, true},
+                 {0755, false, false}, {0620, true, false}, {0602, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf({}, c.mode);
@@ -96,6 +118,7 @@
         bool maskWrites;
         bool namedWritesInEffect;
         bool fileGroupWritesInEffect;
+        bool othersWrite = false;  // in effect whatever the mask is
     } cases[] = {
         {"a user that may write", "u::rw-,u:4321:rw-,g::r--,m::rw-,o::r--", Tag::USER, true, false, true,
          true, false},
@@ -113,6 +136,8 @@
          true, false, true},
         {"the file's group whose write the mask takes", "u::rw-,u:4321:r--,g::rw-,m::r--,o::r--", Tag::USER,
          false, true, false, false, false},
+        {"others whose write the mask does not take", "u::rw-,u:4321:rw-,g::rw-,m::r--,o::rw-", Tag::USER,
+         true, true, false, false, false, true},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -126,7 +151,7 @@
             {Tag::USER_OBJ, 0, true, true, false},
             {Tag::GROUP_OBJ, 0, true, c.groupWrites, false},
             {Tag::MASK, 0, true, c.maskWrites, false},
-            {Tag::OTHER, 0, true, false, false},
+            {Tag::OTHER, 0, true, c.othersWrite, false},
         };
         const uint32_t id = c.named == Tag::USER ? 4321u : 4322u;
         const AclEntry named{c.named, id, true, c.namedWrites, false};
@@ -142,8 +167,55 @@
         EXPECT_EQ(writers.users, c.named == Tag::USER ? namedWriters : std::vector<uint32_t>{});
         EXPECT_EQ(writers.groups, c.named == Tag::GROUP ? namedWriters : std::vector<uint32_t>{});
         EXPECT_EQ(writers.fileGroup, c.fileGroupWritesInEffect);
-        EXPECT_FALSE(writers.others);
-    }
+        EXPECT_EQ(writers.others, c.othersWrite);
+    }
+}
+
+TEST_F(PlatformFileAclTest, SeveralNamedEntriesKeepTheListsOrder) {
+    const int fd = makeFile("several", 0644);
+    ASSERT_TRUE(setList(fd, "u::rwx,u:4321:rw-,u:4323:r-x,u:4325:-w-,"
+                            "g::r--,g:4322:-wx,g:4324:r--,g:4326:rw-,m::rwx,o::---"))
+        << "the file system keeps no access lists";
+    std::vector<AclEntry> entries;
+    ASSERT_EQ(PlatformFileAcl::readAccess(fd, entries), 0);
+    const std::vector<AclEntry> expected = {
+        {Tag::USER_OBJ, 0, true, true, true},
+        {Tag::USER, 4321, true, true, false},
+        {Tag::USER, 4323, true, false, true},
+        {Tag::USER, 4325, false, true, false},
+        {Tag::GROUP_OBJ, 0, true, false, false},
+        {Tag::GROUP, 4322, false, true, true},
+        {Tag::GROUP, 4324, true, false, false},
+        {Tag::GROUP, 4326, true, true, false},
+        {Tag::MASK, 0, true, true, true},
+        {Tag::OTHER, 0, false, false, false},
+    };
+    EXPECT_EQ(entries, expected);
+    const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf(entries, 0770);
+    EXPECT_EQ(writers.users, (std::vector<uint32_t>{4321, 4325}));
+    EXPECT_EQ(writers.groups, (std::vector<uint32_t>{4322, 4326}));
+    EXPECT_TRUE(!writers.fileGroup && !writers.others);
+}
+
+// The group bits of a mode set on a file with a list go to the mask: the entries still ask for
+// write, and no longer get it.
+TEST_F(PlatformFileAclTest, AModeSetLaterChangesTheMask) {
+    const int fd = makeFile("chmod", 0644);
+    ASSERT_TRUE(setList(fd, "u::rw-,u:4321:rw-,g::rw-,m::rw-,o::r--"))
+        << "the file system keeps no access lists";
+    ASSERT_EQ(::fchmod(fd, 0640), 0);
+    std::vector<AclEntry> entries;
+    ASSERT_EQ(PlatformFileAcl::readAccess(fd, entries), 0);
+    const std::vector<AclEntry> expected = {
+        {Tag::USER_OBJ, 0, true, true, false},
+        {Tag::USER, 4321, true, true, false},
+        {Tag::GROUP_OBJ, 0, true, true, false},
+        {Tag::MASK, 0, true, false, false},
+        {Tag::OTHER, 0, false, false, false},
+    };
+    EXPECT_EQ(entries, expected);
+    const PlatformFileAcl::Writers writers = PlatformFileAcl::writersOf(entries, 0640);
+    EXPECT_TRUE(writers.users.empty() && writers.groups.empty() && !writers.fileGroup && !writers.others);
 }
 
 TEST_F(PlatformFileAclTest, ADescriptorThatIsNoneIsAnError) {
